When a command gets an option name it does not know, the error only repeats the argument. A user who types "--jsno" for "--json" has to look up the right spelling. If the name is a near miss of an option that the command accepts, the error should also name that option. Otherwise the message should stay as it is, and parsing must still fail.

When findSpec returns null, parseOptions returns a ParseError that says "unknown option '%1'" with the argument filled in. At that point the function still holds specs, which is the complete list of names it checks against, but the message makes no use of it. For a slip such as "--jsno" on a command that accepts "--json", the user learns that the word is wrong and nothing about what would be right. The information needed for a better message is already in scope, so neither the signature nor any caller has to change.

I want to measure nearness by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A prefix comparison would be shorter, but it misses swapped letters and a wrong character early in the name, which are ordinary typing slips. I also don't want to accept the near name silently. Options such as "--save" have effects, so a guess belongs in the error text and the command should still stop. Listing all accepted names in the error would avoid the distance calculation, but it makes the user search the list for the one that was meant.

The limit needs care, because short names are close to each other by accident. I allow two slips for a typed name of six or more characters, and a third of its length, rounded down, for shorter ones. A five-character name such as "--mdo" therefore gets one slip, and a two-character name such as "-x" gets none, so an unknown short option never draws a guess. If two specs are equally near, the one that comes first in specs wins, which keeps the result predictable. The distance is never zero here, because an exact match would already have been found by findSpec.

With a spec for "--json", the argument "--jsno" gives "unknown option '--jsno'" today. Its last two characters differ from those of "--json", so the distance is 2 and the name is six characters long. The new message is "unknown option '--jsno', did you mean '--json'?". If "--json" is the only spec, "--verbose" is far beyond the limit and keeps the message "unknown option '--verbose'". The comparison has to use name, the same text that findSpec receives, while the message goes on quoting argument. That way a value given after "=" in a long option does not count towards the distance. Both texts should go into a single arg call, because a typed argument that itself contains "%2" would otherwise be altered by a second replacement.

Tests should pin down the suggestion for "--jsno", the unchanged text for a distant name and for an unknown two-character option, and the choice between two equally near specs. A long option with a misspelled name and an inline value deserves a case too. Suggestions come from specs alone, so a misspelling of "--help" is compared only with the command's own options. Existing tests that compare the full error text for a near miss would notice the longer message, so that still has to be checked.

@@ -17,6 +17,41 @@
         if (spec.name == name)
             return &spec;
     return nullptr;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(qMin(row[j], row[j + 1]) + 1, replaced);
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the spec nearest to an unknown name, or null when none is near enough to be a likely
+// slip. The first of equally near specs wins.
+const OptionSpec* closestSpec(const QVector<OptionSpec>& specs, const QString& name) {
+    const OptionSpec* closest = nullptr;
+    // Short names resemble each other by accident, so they allow fewer slips; "-x" allows none.
+    qsizetype limit = name.size() >= 6 ? 2 : name.size() / 3;
+    for (const OptionSpec& spec : specs) {
+        const qsizetype distance = editDistance(name, spec.name);
+        if (distance <= limit) {
+            closest = &spec;
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -79,8 +114,12 @@
             inlineValue = argument.mid(eq + 1);
         }
         const OptionSpec* spec = findSpec(specs, name);
-        if (!spec)
+        if (!spec) {
+            if (const OptionSpec* closest = closestSpec(specs, name))
+                return ParseError{QStringLiteral("unknown option '%1', did you mean '%2'?")
+                                      .arg(argument, closest->name)};
             return ParseError{QStringLiteral("unknown option '%1'").arg(argument)};
+        }
         QString value;
         if (spec->takesValue) {
             if (inlineValue)
